The refusal benchmark counts POSTs that the service does not refuse. A failed connection or a 30 s silence enters the median as -1 ms, and a reset connection or a status other than 403 enters it as a normal, often very fast, time. The six parallel POSTs ignore their outcome altogether, and a missing memory reading is printed as a size. A broken service can therefore look excellent. The run should say on stderr what went wrong and end with status 1 before printing the result concerned. Runs in which everything is refused should report as they do today.

The benchmark exists to show how soon a foreign-Origin POST gets its 403, so a sample is only meaningful when a 403 actually arrived. At present `first_byte_ms` returns a plain `double`, and that one number has to carry both a measured time and a failure. It returns -1 when `loopback_socket` gives no socket and -1 when `poll` does not report readiness within 30000 ms. The loop in `main` pushes whatever comes back straight into `small` and `big`, so nothing separates the sentinel from a measurement.

The second hole is less obvious. When `poll` returns 1, the elapsed time is computed at once and kept, whatever `recv` then delivers. `poll` also returns 1 for a socket in an error or hang-up state, so a connection that the service resets counts as ready. The status check notices the missing `HTTP/1.1 403`, but all it does is print "unexpected answer" to stderr. The elapsed time is still returned as if the refusal had happened.

Take a service that resets each 300 MB POST after 0.2 ms. Today each of those rounds yields about 0.2, the median comes out near 0.200 ms, and the output compares that with the target of under 50 ms. The stderr lines are the only hint that no refusal was measured. Under the new code the first such round returns an empty result, `main` reports that round 1 of 15 has no valid sample, and the program returns 1 before it prints any timing.

The sentinel distorts the result in a similar way. With `kRounds` at 15 the median is the eighth smallest value. If eight of the large POSTs time out, eight values of -1 sort to the front and the median is -1.000 ms, which is also below the target. If only three time out, the result looks plausible but is really the fifth smallest of the twelve good samples, so it is biased downwards without any sign of it. With the new code neither case reaches the median.

I change the return type to `std::optional<double>`, which needs the `<optional>` header. The function is a helper of this benchmark, and all three of its uses are in `main`, so the signature is free to change. I could keep -1 and test for it at each use, but that would leave the reset and wrong-status cases to be mapped onto the same magic number, and a forgotten test would again compile silently. With the optional, a sample cannot be pushed into a `std::vector<double>` without being unwrapped first.

Inside the function I take the time stamp right after `poll` reports readiness and before `recv`, so that reading the status does not add to the measured time. `ms` is filled only when at least 12 bytes arrive and they begin with `HTTP/1.1 403`, which is exactly 12 characters long. The condition is the same one as today, but now it decides whether the sample exists. The cleanup that follows still runs on every path after the sender thread has started: `stop` is set, the socket is shut down and the sender is joined. That is why I do not return early from the middle of the function.

A 403 whose first read holds fewer than 12 bytes would now fail the round, whereas today it only prints the message. I accept that, because a status line that short is very unlikely to be split over loopback, and waiting for more bytes would need a deadline of its own. The existing "unexpected answer" text stays. The two silent failures, no connection and no answer, get messages of their own, because an empty result should always come with a reason.

In the rounds loop I stop at the first failure instead of dropping the bad sample and going on. The printed heading says "median of %d" with `kRounds`, and that would be untrue for a smaller set. Continuing could also cost 30 s for every further POST to a service that hangs. I use `return 1` and not `std::exit`, so the local objects are destroyed, and `ServiceProcess` kills the service in its destructor.

The memory part needs the same treatment. Its six threads discard the result of `first_byte_ms`, so six connections that never open would leave the peak equal to the value before and look like a perfect result. The threads now count failures in a `std::atomic<int>`, since several of them can increment it at once, and the count is examined only after all of them are joined.

There is one more sentinel here: `process_status_kb` returns -1 when the field is absent, which probably happens if the service has died. Divided by 1024.0 and printed with one decimal, that appears as -0.0 MiB. The new code checks both `before` and `peak` and returns 1 before the memory result is printed. The timing results have already been printed by then, and they stay valid because every one of their rounds was refused.

The bench script gathers the lines that start with `figure`, so a failed part simply contributes no such line. How that script reacts to a non-zero status still has to be checked, although stopping would be reasonable. A useful check is to point the helper at a small server that closes at once, one that answers 500 and one that stays silent, and to expect an empty result each time. A server that sends a proper 403 should still give a non-negative time.

@@ -1,7 +1,8 @@
 // Prints how soon the service refuses a large foreign-Origin POST: the time from
 // the first byte sent to the first byte of the 403, while the client keeps
 // sending its 300 MB body, against the same refusal of a 1 KB body; and the
-// service's peak memory over six such POSTs at once.
+// service's peak memory over six such POSTs at once. A POST that is not refused
+// with a 403 ends the run with status 1, before the figure it belongs to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,14 @@
 constexpr int kRounds = 15;
 
 // Sends the head and then the body from another thread as fast as the socket
-// takes it; returns milliseconds to the first byte of the answer (-1: none in 30 s).
-double first_byte_ms(std::uint16_t port, std::size_t body_bytes) {
+// takes it; returns milliseconds to the first byte of the 403. None when there
+// was no connection, no answer in 30 s or another answer; stderr tells which.
+std::optional<double> first_byte_ms(std::uint16_t port, std::size_t body_bytes) {
   int fd = loopback_socket(port);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot connect to port %d\n", port);
+    return std::nullopt;
+  }
   const std::string head =
       "POST /api/proxy/send HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
       "\r\nOrigin: https://evil.example\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_bytes) +
@@ -51,11 +57,18 @@
     }
   });
   pollfd ready{fd, POLLIN, 0};
-  double ms =
-      ::poll(&ready, 1, 30000) == 1 ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
-  char status[16] = {};
-  if (ms >= 0 && (::recv(fd, status, sizeof status - 1, 0) < 12 || std::string(status).rfind("HTTP/1.1 403", 0) != 0)) {
-    std::fprintf(stderr, "unexpected answer: %s\n", status);
+  std::optional<double> ms;
+  if (::poll(&ready, 1, 30000) != 1) {
+    std::fprintf(stderr, "no answer to a POST of %zu bytes\n", body_bytes);
+  } else {
+    // A reset connection is "ready" too: the time counts only once the 403 is read.
+    const auto answered = Clock::now();
+    char status[16] = {};
+    if (::recv(fd, status, sizeof status - 1, 0) >= 12 && std::string(status).rfind("HTTP/1.1 403", 0) == 0) {
+      ms = std::chrono::duration<double, std::milli>(answered - start).count();
+    } else {
+      std::fprintf(stderr, "unexpected answer: %s\n", status);
+    }
   }
   stop = true;
   ::shutdown(fd, SHUT_RDWR);
@@ -76,8 +89,14 @@
   auto service = start_service(dir.path());
   std::vector<double> big, small;
   for (int i = 0; i < kRounds; ++i) {
-    small.push_back(first_byte_ms(service.port, 1024));
-    big.push_back(first_byte_ms(service.port, kBigBody));
+    const auto small_ms = first_byte_ms(service.port, 1024);
+    const auto big_ms = first_byte_ms(service.port, kBigBody);
+    if (!small_ms || !big_ms) {
+      std::fprintf(stderr, "round %d of %d has no valid sample, no median\n", i + 1, kRounds);
+      return 1;
+    }
+    small.push_back(*small_ms);
+    big.push_back(*big_ms);
   }
   const double b = median(big), s = median(small);
   std::printf("Refusal of a foreign-Origin POST, time to the first byte of the 403, median of %d\n", kRounds);
@@ -88,9 +107,22 @@
 
   const long before = process_status_kb(service.process->pid(), "VmHWM:");
   std::vector<std::thread> parallel;
-  for (int i = 0; i < 6; ++i) parallel.emplace_back([&] { first_byte_ms(service.port, kBigBody); });
+  std::atomic<int> failed{0};
+  for (int i = 0; i < 6; ++i) {
+    parallel.emplace_back([&] {
+      if (!first_byte_ms(service.port, kBigBody)) ++failed;
+    });
+  }
   for (auto& t : parallel) t.join();
   const long peak = process_status_kb(service.process->pid(), "VmHWM:");
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of the six parallel POSTs were not refused, no memory figure\n", failed.load());
+    return 1;
+  }
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "cannot read the service's peak memory\n");
+    return 1;
+  }
   std::printf("Six 300 MB foreign-Origin POSTs at once\n");
   std::printf("  service peak memory (VmHWM):   %.1f MiB (%.1f MiB before; the body is never held)\n", peak / 1024.0,
               before / 1024.0);
